In the news controller tests, `runNews` always starts the controller for one product and with one cache folder. A test therefore cannot use it to show how an item's black list and white list decide between two products, or what a start does when the cache is switched off. Let a test choose the product and the cache folder for a start, and keep the plain call as it is. Add cases showing that two products get different items from the same list, and that without a cache folder a second start fetches the item again.

The helper `runNews` builds an `SxNewsController` from `publisher()`, `newstest::product` and `newsFolder()`, starts it, and waits for the hand-back. The last two of those arguments are fixed inside the helper. That suits a restart, where both must stay the same, but it means a test that uses the helper always sees the controller under one product and with one cache folder.

Two documented behaviours depend on exactly those arguments. The item's filter compares the product identifier with the entries of a black list and a white list, and a default-constructed `File` as the cache folder switches the cache off. With the current helper, a test can vary the items but not the product they are compared with, and it cannot leave the cache out at all.

I want the choice to sit in the helper, because the rest of its work is the same for every start. The callback has to be set before `startNews`, and the message loop has to run until the download is handed back. If each new test built its own controller, it would repeat that order and could get it wrong.

An overload fits better than default arguments here. The ordinary folder comes from `newsFolder()`, a non-static member function, and C++ does not allow such a call in a default argument. So `runNews()` keeps its signature and forwards `newstest::product` and `newsFolder()` to a version that takes both values. Existing calls therefore pass the controller the same arguments as before. I also considered fixture members that a test assigns before the start, but then a value set for one start would silently apply to the next.

The comment inside the helper says that the cache folder is the same each time. That stays true only for the call without arguments, so the sentence has to move there and mention the product as well. The remark about the old controller and dead references applies to both versions and stays beside the construction.

`cacheFiles` has the same limitation, since it iterates over `newsFolder()` and makes paths relative to it. It gets a matching overload that takes the folder, and the version without arguments forwards the ordinary one. The recursive search and the sorting are shared, so a stray file in a subfolder would show up for any folder. I also add `listedIds`, which returns the ids in list order, because comparing a whole vector checks membership and order in one statement.

For the product case I use four items. Item 1 has neither list. Item 2 has "first" on its black list. Item 3 has "second,third" on its white list. Item 4 has "program" on its white list and "second" on its black list. Started as "FirstProgram", the controller should list 4 and 1. Item 2 is refused by its black list, and item 3 has a white list with no matching entry. Started as "secondprogram", it should list 3, 2 and 1, because for item 4 the black list overrides a white list that also matches.

Through the current helper the same four items would give only one answer. The identifier in `newstest::product` contains none of the words "first", "second", "third" and "program", so items 1 and 2 would be listed and items 3 and 4 left out. That result says nothing about a white list that matches, or about a black list that overrides one. The capital letters in "FirstProgram" are deliberate: the identifier is lower-cased before the comparison, and without that step item 2 would wrongly be shown.

Each product gets a cache folder of its own. If both starts shared a folder, the second would find files left by the first, and a listed item whose file exists is not downloaded again. The test would then mix reuse of the cache with the filter. With separate folders both starts are first starts, so the ids, the counts and the cache files depend only on the product. The counts should be (2, 2) for the first product and (3, 3) for the second, since nothing has been viewed.

The requests are worth checking too, because the filter runs before the picture is fetched. For "FirstProgram" the server should see the list, the document and picture of item 1, the documents of items 2 and 3, and then the document and picture of item 4. A picture request for item 2 or 3 would mean that the controller downloads something it is going to throw away. I check this order for the first product only, since the second start would exercise the same rule again.

For the case without a cache, one item is enough. With the ordinary folder, a second `runNews()` requests the list alone and takes item 101 from its file. With `juce::File()` there is no file to read, so both starts should request the list, `/items/101.xml` and `/pictures/101.png`. The item must still be listed and counted as (1, 1), because switching the cache off should not switch the news off. The recording callback lives as long as the fixture, so I clear its counts before each start. Otherwise a second start that reported nothing would pass on the pair left by the first.

I leave the pop-over out of the case without a cache. What happens to the viewed flags when there is nowhere to store them is a separate question, and its answer would have to be checked in the controller first. The opening comment of the tests should mention the two new ways to start, since it currently describes only starts that share a cache folder. No production code has to change for any of this, as the constructor already accepts both values.

@@ -4,7 +4,8 @@
  * and pumps the message loop until the download has been handed back. It then compares the
  * requests received, the cache files and the counts reported to a recording callback. The cache
  * folder outlives each controller within a test, so a second start shows what is reused, dropped
- * or remembered as viewed.
+ * or remembered as viewed. A test can also start the controller for another product, with another
+ * cache folder or without a cache.
  */
 #include "online/SxNewsController.h"
 
@@ -75,13 +76,17 @@
                 server.route(item.imagePath, picture, "image/png");
         }
 
-        // One start of the news: download, hand-back; the controller stays for the test.
-        SxNewsController& runNews()
+        // The ordinary start. The product and the cache folder are the same each time, which makes
+        // a second call behave like a restart.
+        SxNewsController& runNews() { return runNews(newstest::product, newsFolder()); }
+
+        // One start of the news: download, hand-back; the controller stays for the test. A
+        // default-constructed File as the cache folder switches the cache off.
+        SxNewsController& runNews(const juce::String& productIdentifier, const juce::File& cacheFolder)
         {
             // The new controller is built before the old one is destroyed, and a reference from an
-            // earlier call is dead afterwards. The cache folder is the same each time, which makes
-            // a second call behave like a restart.
-            controller = std::make_unique<SxNewsController>(publisher(), newstest::product, newsFolder());
+            // earlier call is dead afterwards.
+            controller = std::make_unique<SxNewsController>(publisher(), productIdentifier, cacheFolder);
             // Set before the start, so the counts reported at the hand-back are recorded.
             controller->callback = &frame;
             controller->startNews();
@@ -93,13 +98,24 @@
 
         // Paths are relative and searched recursively, so a stray file in a subfolder would show
         // up too. Sorting makes the result independent of the directory's order.
-        juce::StringArray cacheFiles() const
+        juce::StringArray cacheFiles() const { return cacheFiles(newsFolder()); }
+
+        juce::StringArray cacheFiles(const juce::File& cacheFolder) const
         {
             juce::StringArray names;
-            for (const auto& entry : juce::RangedDirectoryIterator(newsFolder(), true, "*", juce::File::findFiles))
-                names.add(entry.getFile().getRelativePathFrom(newsFolder()));
+            for (const auto& entry : juce::RangedDirectoryIterator(cacheFolder, true, "*", juce::File::findFiles))
+                names.add(entry.getFile().getRelativePathFrom(cacheFolder));
             names.sort(false);
             return names;
+        }
+
+        // The ids in the order of the controller's list, newest first.
+        static std::vector<int> listedIds(const SxNewsController& news)
+        {
+            std::vector<int> ids;
+            for (const auto& item : news.getNewsList())
+                ids.push_back(item->getNewsId());
+            return ids;
         }
 
         // Returns the number of items and the number unread. The pair (-1, -1) means the callback
@@ -165,6 +181,41 @@
     }
 }
 
+// One list serves two products, and each gets the items that its name lets through.
+TEST_F(NewsController, BlackAndWhiteListsDecideByTheProduct)
+{
+    Item notForFirst { 2, "/pictures/2.png" };
+    notForFirst.blacklist = "first";
+    Item onlyForSecondOrThird { 3, "/pictures/3.png" };
+    onlyForSecondOrThird.whitelist = "second,third";
+    // Both lists match the second product, and the black list wins.
+    Item forProgramsButSecond { 4, "/pictures/4.png" };
+    forProgramsButSecond.whitelist = "program";
+    forProgramsButSecond.blacklist = "second";
+
+    serveList({ at("/items/1.xml"), at("/items/2.xml"), at("/items/3.xml"), at("/items/4.xml") });
+    serveItem("/items/1.xml", { 1, "/pictures/1.png" });
+    serveItem("/items/2.xml", notForFirst);
+    serveItem("/items/3.xml", onlyForSecondOrThird);
+    serveItem("/items/4.xml", forProgramsButSecond);
+
+    // A folder for each product, so that neither start finds files of the other. The capitals show
+    // that the identifier is lower-cased before it is compared.
+    const auto firstFolder = folder.getFolder().getChildFile("FirstNews");
+    EXPECT_EQ(listedIds(runNews("FirstProgram", firstFolder)), (std::vector<int> { 4, 1 }));
+    EXPECT_EQ(lastCounts(), std::make_pair(2, 2));
+    EXPECT_EQ(cacheFiles(firstFolder), juce::StringArray({ "1.newsObject", "4.newsObject" }));
+    // The pictures of 2 and 3 are not asked for: the filter comes first.
+    const std::vector<std::string> expected { SxNewsController::newsListPath, "/items/1.xml", "/pictures/1.png",
+                                              "/items/2.xml", "/items/3.xml", "/items/4.xml", "/pictures/4.png" };
+    EXPECT_EQ(server.getRequestedPaths(), expected);
+
+    const auto secondFolder = folder.getFolder().getChildFile("SecondNews");
+    EXPECT_EQ(listedIds(runNews("secondprogram", secondFolder)), (std::vector<int> { 3, 2, 1 }));
+    EXPECT_EQ(lastCounts(), std::make_pair(3, 3));
+    EXPECT_EQ(cacheFiles(secondFolder), juce::StringArray({ "1.newsObject", "2.newsObject", "3.newsObject" }));
+}
+
 TEST_F(NewsController, LaterStartsReadTheCacheAndDropWhatTheListNoLongerNames)
 {
     // The first start fills the cache with two items; what follows shows which of them each later
@@ -205,6 +256,24 @@
     runNews();
     EXPECT_TRUE(cacheFiles().isEmpty());
     EXPECT_EQ(lastCounts(), std::make_pair(0, 0));
+}
+
+// Without a cache the news still works, but a second start has nothing to reuse.
+TEST_F(NewsController, WithoutACacheFolderEachStartFetchesTheItemAgain)
+{
+    serveList({ at("/items/101.xml") });
+    serveItem("/items/101.xml", { 101, "/pictures/101.png" });
+    const std::vector<std::string> expected { SxNewsController::newsListPath, "/items/101.xml", "/pictures/101.png" };
+    for (int start = 0; start < 2; ++start)
+    {
+        server.clearRequests();
+        // The callback outlives the controller, so the counts of the first start must not stand in
+        // for those of the second.
+        frame.counts.clear();
+        EXPECT_EQ(listedIds(runNews(newstest::product, juce::File())), std::vector<int> { 101 }) << start;
+        EXPECT_EQ(lastCounts(), std::make_pair(1, 1)) << start;
+        EXPECT_EQ(server.getRequestedPaths(), expected) << start;
+    }
 }
 
 // The addresses differ but both end in 101.xml, and an item is identified by that number. Which of
